When an `archive_fuzz` run ends on a member read of the wrong size, it leaves `archive_fuzz_failure.bin` behind. That file can be several mutations of a whole archive, and `archive_fuzz` has no way to check it again.

Let `archive_fuzz --replay file...` check saved inputs as they are. It should report on each file and exit with 0 when all hold, 1 when one fails, or 2 when one cannot be read and none fails. A failing run should also save a simplified input that still fails as `archive_fuzz_failure_small.bin`, beside the untouched original. This makes a failure quicker to study and a fix easy to confirm.

The fuzz loop in `main` mutates a seed, writes the result to `path` and calls `check_archive`. When that returns false, it saves the bytes as `archive_fuzz_failure.bin` and returns 1. The saved file is the only artefact of the failure, and it holds the mutated input at full size, including every byte that has nothing to do with the fault.

The program cannot take that file back. The first argument goes straight to `std::strtoull` as the iteration count, so `archive_fuzz archive_fuzz_failure.bin` parses to 0 iterations. With `seconds` at 0, the loop condition `tally.inputs < iterations` is false at once, so no input is checked. Someone who believes they have replayed the file has tested nothing. Reaching the input again means repeating the run with the same seed and enough iterations, which also depends on the seed archives coming out the same from the installed tools, and that probably does not hold across tool versions.

I therefore want two things that belong together: a replay mode that takes files, and a simplified copy of a failing input. The replay mode also lets the small file be confirmed on its own.

Both need `check_archive` without its built-in message. Today it prints "archive_fuzz: input N: member M read K bytes" itself. Simplifying would call it many times and flood standard error, and in a replay the input number says less than the file name. A quiet flag would solve the first problem but not the second. I prefer to have it fill a `fault` string with the words about the member and leave the prefix to each caller.

The existing output must not change. Suppose input 41 has a member 2 that declares 700 bytes while the read gives 699. The present code prints "archive_fuzz: input 41: member 2 read 699 bytes". With the new code, `fault` becomes "member 2 read 699 bytes" and the loop prints the same prefix before it, so the line is identical. The libFuzzer entry point has to print the same line before `std::abort()`, otherwise its failures would become silent.

For the simplification, removing ranges is the obvious first step: start with half the input, keep any removal after which the check still fails, and halve the width once a full pass changes nothing. On its own this is weak for archives. A zip directory stores where each local header starts, so removing bytes in the middle shifts what those offsets point to, and many candidates simply stop opening. An input that does not open makes `check_archive` return true, so such a candidate is rejected.

That is why each range that cannot be removed is also tried with its bytes set to zero. Zeroing keeps the length and all offsets, yet it still shows which bytes do not matter. A range that is already all zero must be skipped. Otherwise the zeroed candidate would equal the current data, fail again and count as progress, and the pass at that width would repeat needlessly.

With that guard, every accepted step either shortens the data or lowers its count of non-zero bytes, so the loop ends even without a limit. It could still take very long on a large input, because at width 1 every byte can cost two checks. I cap the work at 2000 checks, which the failing run pays for only once. When the budget runs out, the best input found so far is still a failing one, because only candidates that fail replace the data.

Take a failing input of 1000 bytes. Today the run leaves one file of 1000 bytes. With the new code the first width is 500. If the last 500 bytes alone still fail, the first half is dropped at once. The following pass offers the empty input as a candidate, which presumably does not open and is rejected, and then tries 500 zeros. Later passes go down to 250, 125 and so on to 1, within the budget. For an input of 1001 bytes the width is also 500, so the last range is a single byte, and the range end has to be clamped to the data size.

The order of saving matters. A simplified candidate may hit a worse bug than the wrong size and crash the process. So the original is written to `archive_fuzz_failure.bin` before any simplification starts, exactly as now, and the smaller one goes to a second file. Overwriting the first file would risk losing the real find, and anyone used to the current name would get different bytes. The simplification only keeps the failure that `check_archive` can report, a read of the wrong size. A crash ends the process before this code runs.

In replay mode the files can be opened where they are. `Archive::open` decides by the first bytes and never by the name, so no copy under a fixed name is needed. A missing file needs care, though: opening it gives no archive, which the check treats as fine. A mistyped path would then pass. I test first that the path is a regular file that can be opened, report it on standard error otherwise, and go on to the remaining files. If one file fails and another cannot be read, the exit code is 1, since a real failure says more than a bad path. `--replay` without any file prints a usage line and returns 2.

I print the file name on standard error before each check. Standard output is often buffered, so if a replayed input crashes the reader, a line there could be lost, and with several files nobody would know which one did it. After the check, a file that holds gets a line on standard output with its counts, including whether it opened at all, since an input that no longer opens exercises far less than one that does.

The `--replay` test goes at the very top of `main`, before the numbers are parsed. Numeric arguments keep their meaning, and a replay needs neither mutation nor a seed. The two helpers are used only by the standalone `main`, so they carry `[[maybe_unused]]` to keep the libFuzzer build free of warnings. `std::fill` and `std::min` call for `<algorithm>`.

This can be exercised without a reader bug. Replaying a sound zip should print its counts and exit with 0, and a path that does not exist should exit with 2. A mix of the two should still report the good file and exit with 2. To try the simplification, one can temporarily make the size comparison in `check_archive` wrong for one member. The run should then leave both files, with the small one no longer than the original, and replaying the small one should exit with 1 while the comparison stays wrong.

@@ -4,15 +4,22 @@
 // member of those that still open is read forward and backward. A crash, a
 // hang or a read of another size than its member's is a failure.
 //
-// Two ways to run it:
+// Three ways to run it:
 //   archive_fuzz [iterations] [seed] [seconds]
 //     with seconds above 0 it runs until that time has passed, whatever the
-//     iteration count; prints what it did;
+//     iteration count; prints what it did; an input that gives a read of the
+//     wrong size is saved in the working folder as archive_fuzz_failure.bin,
+//     and once more, simplified, as archive_fuzz_failure_small.bin;
+//   archive_fuzz --replay file...
+//     checks saved inputs as they are, without mutating them; exits with 0
+//     when all of them hold, with 1 when one fails, else with 2 when one
+//     cannot be read;
 //   archive_libfuzzer [libFuzzer options] corpus
 //     the same check as libFuzzer's LLVMFuzzerTestOneInput, built with clang
 //     in a sanitizer build (cmake -DVESK_SANITIZE=ON); the seed corpus is
 //     tests/games/fuzz_corpus/archive.
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -130,8 +137,8 @@
 
 // Opens the archive at `path` and reads every member (the first 64) forward,
 // then backward, then one past the end; false when a read gives bytes of
-// another size than its member's.
-bool check_archive(const std::string& path, Tally& tally) {
+// another size than its member's, with `fault` telling which read it was.
+bool check_archive(const std::string& path, Tally& tally, std::string& fault) {
   ++tally.inputs;
   std::unique_ptr<vesk::Archive> archive = vesk::Archive::open(path);
   if (!archive) return true;
@@ -149,13 +156,84 @@
       continue;
     }
     if (index >= list.size() || bytes->size() != list[index].size) {
-      std::fprintf(stderr, "archive_fuzz: input %" PRIu64 ": member %" PRIu64 " read %zu bytes\n",
-                   tally.inputs, index, bytes->size());
+      fault = "member " + std::to_string(index) + " read " + std::to_string(bytes->size()) + " bytes";
       return false;
     }
     ++tally.good_reads;
   }
   return true;
+}
+
+// Simplifies a failing input for as long as it still fails: ranges are cut
+// out or, where the archive's offsets do not bear that, set to zero; halves
+// first, then ever smaller ranges down to single bytes. Makes at most `tries`
+// checks, each on a candidate written to `path`.
+[[maybe_unused]] Bytes shrink(Bytes data, const std::string& path, int tries) {
+  Tally scratch;
+  std::string fault;
+  auto fails = [&](const Bytes& candidate) {
+    if (tries == 0) return false;
+    --tries;
+    vesk::test::put_file(path, candidate);
+    return !check_archive(path, scratch, fault);
+  };
+  size_t width = data.size() / 2;
+  while (width > 0 && tries > 0) {
+    bool changed = false;
+    for (size_t at = 0; at < data.size() && tries > 0;) {
+      const size_t end = at + std::min(width, data.size() - at);
+      Bytes shorter = data;
+      shorter.erase(shorter.begin() + std::ptrdiff_t(at), shorter.begin() + std::ptrdiff_t(end));
+      if (fails(shorter)) {
+        data.swap(shorter);
+        changed = true;
+        continue;  // the bytes after the cut are now at `at`
+      }
+      Bytes blanked = data;
+      std::fill(blanked.begin() + std::ptrdiff_t(at), blanked.begin() + std::ptrdiff_t(end), uint8_t(0));
+      if (blanked != data && fails(blanked)) {
+        data.swap(blanked);
+        changed = true;
+      }
+      at = end;
+    }
+    if (!changed) width /= 2;
+  }
+  return data;
+}
+
+// Checks each of the `count` saved inputs at `paths` and prints what it did;
+// gives the exit code: 1 when one fails, else 2 when one cannot be read, else 0.
+[[maybe_unused]] int replay(char** paths, int count) {
+  if (count == 0) {
+    std::fprintf(stderr, "usage: archive_fuzz --replay file...\n");
+    return 2;
+  }
+  bool failed = false, unreadable = false;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = paths[i];
+    std::error_code ignored;
+    // A missing file is no archive, which the check alone would let pass.
+    if (!fs::is_regular_file(path, ignored) || !std::ifstream(path, std::ios::binary)) {
+      std::fprintf(stderr, "archive_fuzz: cannot read %s\n", path.c_str());
+      unreadable = true;
+      continue;
+    }
+    // Told before the check, so that a crash shows whose it is.
+    std::fprintf(stderr, "archive_fuzz: replaying %s\n", path.c_str());
+    Tally tally;
+    std::string fault;
+    if (!check_archive(path, tally, fault)) {
+      std::fprintf(stderr, "archive_fuzz: %s: %s\n", path.c_str(), fault.c_str());
+      failed = true;
+      continue;
+    }
+    std::printf("archive_fuzz: %s: %s, %" PRIu64 " members, %" PRIu64 " reads gave bytes, %" PRIu64
+                " gave nothing\n",
+                path.c_str(), tally.opened ? "opened" : "no archive", tally.members, tally.good_reads,
+                tally.failed_reads);
+  }
+  return failed ? 1 : unreadable ? 2 : 0;
 }
 
 }  // namespace
@@ -167,13 +245,19 @@
   static const std::string path = (dir.path() / "input.bin").string();
   static Tally tally;
   vesk::test::put_file(path, Bytes(data, data + size));
-  if (!check_archive(path, tally)) std::abort();
+  std::string fault;
+  if (!check_archive(path, tally, fault)) {
+    std::fprintf(stderr, "archive_fuzz: input %" PRIu64 ": %s\n", tally.inputs, fault.c_str());
+    std::abort();
+  }
   return 0;
 }
 
 #else
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--replay") return replay(argv + 2, argc - 2);
+
   const uint64_t iterations = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261214;
   const double seconds = argc > 3 ? std::strtod(argv[3], nullptr) : 0;
@@ -191,8 +275,17 @@
   while (seconds > 0 ? elapsed() < seconds : tally.inputs < iterations) {
     Bytes data = mutate(seeds, random);
     vesk::test::put_file(path, data);
-    if (!check_archive(path, tally)) {
+    std::string fault;
+    if (!check_archive(path, tally, fault)) {
+      std::fprintf(stderr, "archive_fuzz: input %" PRIu64 ": %s\n", tally.inputs, fault.c_str());
+      // Saved before the shrinking, which may run into a crash of its own.
       vesk::test::put_file("archive_fuzz_failure.bin", data);
+      const Bytes small = shrink(data, path, 2000);
+      vesk::test::put_file("archive_fuzz_failure_small.bin", small);
+      std::fprintf(stderr,
+                   "archive_fuzz: saved archive_fuzz_failure.bin (%zu bytes) and "
+                   "archive_fuzz_failure_small.bin (%zu bytes)\n",
+                   data.size(), small.size());
       return 1;
     }
   }
